When writing a release fails partway, writeAll returns false but leaves its output in the version directory: the files already completed, and the one that was cut off in the middle. Running the tool again on the same version directory then fails, because targets are opened so that an existing file is refused. Someone has to find and delete the leftovers by hand first. After a failure, the writer should delete the target files that this run created, finished or not. Files that were there before the run must stay untouched, and the reported error must still be the original one.

Today writeAll gives each entry index to releaseToolFirstFailure, stores the returned text in error and returns error.isEmpty(). That is all that happens on failure. Nothing in writeAll looks at what reached the disk, so the targets of the entries that succeeded before the failure stay in the version directory. The same holds inside write. When target.flush() fails, for example because the disk is full, the function returns its "cannot write" text and the QFile destructor merely closes a file that is already incomplete.

The leftovers matter because of how the target is opened. QIODevice::NewOnly makes the open fail when the file exists, which is right, since it protects files from being overwritten. It also means that a second run into the same version directory stops at the first leftover it meets. The caller passes errorString() on to its fail function, so the user of that second run reads about an existing file and not about anything that is wrong with the release.

Opening the target without NewOnly would make the second run pass, but it would also give up the protection against overwriting. Writing to a temporary name and renaming at the end would deal with the incomplete file only; the completed files of a failed run would still be in the way. So I keep the open mode and delete what the run itself has created, in two steps: write deletes its own incomplete target, and writeAll deletes the completed ones.

For the incomplete target I want a small scope guard, because write has more than one return after the open and a guard covers them all, including ones added later. UnfinishedTarget takes the QFile by reference, and its destructor deletes the file unless finish() has been called. It must be constructed after the successful open. If the open fails because the file already exists, no guard exists yet, so the older file is left alone. finish() is called right after target.close(), when the flush has already succeeded.

The destructor has one trap. QFile::remove() closes an open file first and gives up if that close leaves an error. After a failed flush the unwritten bytes are still buffered, so the close tries to flush them again and probably fails again, and remove() would then leave the file in place. That is exactly the disk-full case. Calling close() first and remove() afterwards avoids it, because remove() clears the old error and finds the file already closed. The text that write returns is safe as well, since target.errorString() is evaluated before local objects are destroyed.

For the completed targets, writeAll has to know which entries succeeded. I could test whether entry.stored is filled in, but that relies on every entry arriving with an empty digest, which this function does not check. A local vector with one flag per entry is more direct. Its elements are char and not bool, because std::vector<bool> packs several flags into one byte, and two workers setting neighbouring flags would then race. With char each worker writes only its own element, just as it touches only its own entry.

The timing of the deletion is safe. releaseToolFirstFailure uses blockingMap, so it returns only after the workers that were still running have finished. An entry that completes while another one is failing therefore has its flag set before the deletion loop starts, and its file is deleted too. Entries that were never started keep the flag 0, and so does an entry refused because its target exists, so the loop skips both.

Take two entries with one thread, base/a.txt and base/b.txt, where the flush of b.txt fails. Under the present lines writeAll returns false, and both a.txt and an incomplete b.txt remain. The next run then fails on a.txt, although the disk may have room again. With the change, write deletes b.txt, the flags are 1 and 0, and the loop deletes a.txt. The error is still the "cannot write" text for b.txt, and the next run can create both files. If b.txt instead existed before the run, its open fails, a.txt is deleted and the old b.txt keeps its content.

Some things stay as they are on purpose. The directories that makeDirectories created remain, because I cannot tell them from directories that existed before, and they do not stand in the way of a new run. A deletion that itself fails is not reported, so the first error stays the one the user sees. Digests already filled in for completed entries are not reset, because a false result already tells the caller not to use them.

A test should let one entry succeed and a later one fail because its target already exists, with threads set to 1. It should check that writeAll returns false, that the first target is gone, that the existing file has its old content and that errorString() names the second target. After removing the obstacle, a second call on the same version directory should return true. A flush failure is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -5,6 +5,8 @@
  * text it returns becomes the writer's error. During a write, StoredFile wraps the open target, so
  * each byte written also feeds the stored digest. For a compressed entry, GzipDeflater sits
  * between the source chunks and StoredFile, and a second digester sees the uncompressed chunks.
+ * After a failure the target files this run created are deleted again: UnfinishedTarget deletes
+ * one that was cut off, and writeAll those that were complete.
  */
 #include "releasetoolfilewriter.h"
 
@@ -114,6 +116,35 @@
     bool valid = false;
 };
 
+// Deletes a target that was created but not written to its end. Made only after the target was
+// opened as a new file, so it never deletes one that was there before.
+class UnfinishedTarget
+{
+public:
+    explicit UnfinishedTarget(QFile& file)
+        : file(file)
+    {}
+    ~UnfinishedTarget()
+    {
+        if (finished)
+            return;
+        // remove() gives up when its own close reports an error, as it does while buffered bytes
+        // cannot be written, so the file is closed beforehand.
+        file.close();
+        file.remove();
+    }
+    // A copy would delete the file a second time.
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    // The file is complete and stays.
+    void finish() { finished = true; }
+
+private:
+    QFile& file;
+    bool finished = false;
+};
+
 } // namespace
 
 ReleaseToolFileWriter::ReleaseToolFileWriter(QString versionDir, int threads)
@@ -129,11 +160,26 @@
         return false;
 
     // The array is taken once here, and each worker then indexes it directly, touching only its
-    // own entry.
+    // own entry and its own flag. The flags are char because vector<bool> shares bytes between
+    // elements.
     ReleaseToolEntry* const data = entries.data();
-    error = releaseToolFirstFailure(threads, entries.size(),
-                                    [this, data](qsizetype index) { return write(data[index]); });
-    return error.isEmpty();
+    std::vector<char> written(size_t(entries.size()), 0);
+    error = releaseToolFirstFailure(threads, entries.size(), [this, data, &written](qsizetype index) {
+        const QString problem = write(data[index]);
+        if (problem.isEmpty())
+            written[size_t(index)] = 1;
+        return problem;
+    });
+    if (error.isEmpty())
+        return true;
+
+    // All workers are done here. What they completed is deleted, so that the next run into this
+    // version directory does not meet it; the first error stays the one to report.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (written[size_t(index)])
+            QFile::remove(targetPath(data[index]));
+    }
+    return false;
 }
 
 bool ReleaseToolFileWriter::makeDirectories(const QList<ReleaseToolEntry>& entries)
@@ -167,6 +213,8 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return u"cannot write %1: %2"_s.arg(targetShown, target.errorString());
 
+    // From here on the target is this run's own, and every early return deletes it.
+    UnfinishedTarget unfinished(target);
     StoredFile stored(target);
     std::optional<GzipDeflater> deflater;
     // A plain file's own bytes are what is stored; only a compressed one has a second digest.
@@ -200,6 +248,7 @@
     if (!target.flush())
         return u"cannot write %1: %2"_s.arg(targetShown, target.errorString());
     target.close();
+    unfinished.finish();
 
     // Digests are filled in only after the whole file was written; a failed entry keeps what it
     // had.
